The merging tests run with the ruler's quarter-hour steps only. A ruler with half-hour increments stores longer steps, while the ranges already in its lists may start or end on any quarter, and merging in that situation is not checked here. Please let a merge case ask for half-hour increments, and cover new ranges that touch, bridge, lie inside or just miss stored ones, a replacing range, edge drags and a move. Key commits on half-hour steps, and touching ranges with merging off, should be covered too. The existing cases must keep their meaning and their quarter-hour steps.

`MergeTable` sets up its ruler with `Small(false, c.startHour)`. The first argument of the fixture's `Small` is the half-hour switch, so the literal `false` fixes the whole table to quarter-hour steps. `MergeCase` has no member with which a case could say otherwise. The key test `AKeyCommitJoinsToo` calls `Small()` with its default, which is also the quarter grid, so these merging tests do not exercise half-hour increments.

That matters because merging meets a different situation on the coarser grid. A new range is then snapped and widened by half hours, while the stored texts can still name any quarter. A join can therefore combine an end on the half hour with one that is not, and a gap can be shorter than a single step. If the join were ever worked out in steps instead of quarters, the quarter-hour cases would not notice, because there the two units are the same.

The smallest useful extension is a member on `MergeCase` that the test passes on to `Small`. I put it last and give it the default `false`, so each existing initializer stays valid and still describes a quarter-hour ruler. Putting it beside `startHour` would read a little better, but it would force a value into every existing case for no gain. A second parameterized suite would have to repeat the gesture and all the expectations, and the two copies could drift apart.

The comment above the table explains how a column maps to a quarter, and that mapping stays true on both grids. What changes is the step: with `half`, step k starts at column 2 + 8k, because a step is two quarters of 4 pixels each. A reader needs this to check the new cases by hand, so it belongs next to the existing explanation.

The first case shows the difference well. The stored range is 00:30 to 01:00, and a Ctrl click lands on column 22. With the present `false`, column 22 is the start of quarter 5, so the click gives 01:15 to 01:30; that leaves a gap of one quarter, and the two ranges stay apart. With half-hour increments the click snaps back to column 18 and gives 01:00 to 01:30, which touches the stored range, so the result is one range from 00:30 to 01:30. The case would therefore fail if the switch were not passed through.

The opposite case matters just as much. With 00:00 to 00:45 stored, the same click gives 01:00 to 01:30 and leaves one free quarter, which is less than a step. The ranges do not touch, so both must remain, with starts 00:00 and 01:00 and ends 00:45 and 01:30. Next to it I want a click that bridges 00:15 to 01:00 and 01:30 to 02:45 into 00:15 to 02:45. There both outer ends lie off the half hours and must not be rounded to the grid. A click inside 00:45 to 01:45 should leave the lists alone and report the stored range, and a click without Ctrl should still replace a range that it touches.

For the in-place edits I choose movements of exact multiples of 8 pixels. The ruler's declaration says that edges and moves go by whole grid steps, but it does not say how a part of a step is rounded, so a test should not assume a rule there. Dragging the start of 01:30 to 02:00 from column 26 to column 10 puts it at 00:30, inside 00:00 to 00:45, and the two become 00:00 to 02:00. Stopping at column 18 puts the start at 01:00 and leaves the ranges apart. A move from column 38 to column 22 takes 02:00 to 02:30 back by two steps, so that it touches 00:15 to 01:00.

The keys reach storage without a column from the test, so they deserve tests of their own. `SetCaret(5)` must settle on quarter 4, the start of the half hour that holds quarter 5. Two presses of Shift with Right then bring the caret to quarter 8, and Ctrl with Enter stores 01:00 to 02:30, which joins 00:30 to 01:00 into 00:30 to 02:30. A second test presses Enter with no pending selection: the caret's own step, 01:00 to 01:30, joins 01:15 to 02:15 and gives 01:00 to 02:15.

Merging also has to stay optional on this grid. The test just before the key test expects two overlapping ranges to remain two. I add a half-hour counterpart in which the ranges merely touch at 01:00, so that the joined results are clearly owed to `SetMergeRanges(true)` and not to the longer step.

The table cases go through the same expectations as the others, including the paired lists, the reported texts, the change count and the comparison with a full paint. The key tests repeat the change count, the reported text and the paint check, because a pending selection and the longer caret both leave marks that have to be cleaned up. The expected values follow from the documented snapping and joining rules, so the ruler itself should need no change.

@@ -18,9 +18,11 @@
     std::vector<int> xs; // press at the first, moves through the rest, release at the last
     Texts startsAfter, endsAfter;
     std::vector<std::string> selected; // what OnRangeSelected reported
+    bool half = false;                 // half-hour increments instead of quarters
 };
 
 // On the small ruler quarter q starts at column 2 + 4q; a drag covers the steps under both ends.
+// A step is a quarter, or with `half` two of them: step k then starts at column 2 + 8k.
 // clang-format off
 const MergeCase kMergeCases[] = {
     {"overlapping", 0, {"00:30"}, {"01:30"}, By::Append, {18, 30},
@@ -72,6 +74,26 @@
     // whole ruler as one block, and the ranges stay apart rather than vanish.
     {"a join no texts can show", 21, {"21:00", "22:30"}, {"22:30", "00:00"}, By::Append, {22, 26},
      {"21:00", "22:30", "22:15"}, {"22:30", "00:00", "22:45"}, {"22:15 - 22:45"}},
+    // With half-hour steps a new range lies on the half hours, the stored ones on any quarter:
+    // a click at column 22 is the step from 01:00 to 01:30.
+    {"half hours touching on the right", 0, {"00:30"}, {"01:00"}, By::Append, {22},
+     {"00:30"}, {"01:30"}, {"00:30 - 01:30"}, true},
+    {"half hours touching on the left", 0, {"01:30"}, {"02:00"}, By::Append, {22},
+     {"01:00"}, {"02:00"}, {"01:00 - 02:00"}, true},
+    {"half hours with a gap below one step", 0, {"00:00"}, {"00:45"}, By::Append, {22},
+     {"00:00", "01:00"}, {"00:45", "01:30"}, {"01:00 - 01:30"}, true},
+    {"half hours between ends off the grid", 0, {"00:15", "01:30"}, {"01:00", "02:45"},
+     By::Append, {22}, {"00:15"}, {"02:45"}, {"00:15 - 02:45"}, true},
+    {"half hours inside one already", 0, {"00:45"}, {"01:45"}, By::Append, {22},
+     {"00:45"}, {"01:45"}, {"00:45 - 01:45"}, true},
+    {"half hours without Ctrl", 0, {"00:30"}, {"01:00"}, By::Replace, {22},
+     {"01:00"}, {"01:30"}, {"01:00 - 01:30"}, true},
+    {"half hours and an edge drag that reaches another", 0, {"00:00", "01:30"},
+     {"00:45", "02:00"}, By::Edit, {26, 10}, {"00:00"}, {"02:00"}, {}, true},
+    {"half hours and an edge drag that stops short", 0, {"00:00", "01:30"},
+     {"00:45", "02:00"}, By::Edit, {26, 18}, {"00:00", "01:00"}, {"00:45", "02:00"}, {}, true},
+    {"half hours and a move onto another", 0, {"00:15", "02:00"}, {"01:00", "02:30"}, By::Edit,
+     {38, 22}, {"00:15"}, {"01:30"}, {}, true},
 };
 // clang-format on
 
@@ -79,7 +101,7 @@
 
 TEST_P(MergeTable, AStoredRangeJoinsTheRangesItOverlapsOrTouches) {
     const MergeCase& c = GetParam();
-    Small(false, c.startHour);
+    Small(c.half, c.startHour);
     Ruler->SetEditRanges(c.by == By::Edit);
     Ruler->SetMergeRanges(true);
     SetLists(c.starts, c.ends);
@@ -108,6 +130,15 @@
     EXPECT_EQ(Ends(), (Texts{"01:30", "02:00"}));
 }
 
+TEST_F(EditTest, WithoutMergeRangesTouchingHalfHoursStayApart) {
+    Small(true);
+    Ruler->SetEditRanges(false);
+    SetLists({"00:30"}, {"01:00"});
+    Gesture({22}, mbLeft, ssCtrl);
+    EXPECT_EQ(Starts(), (Texts{"00:30", "01:00"}));
+    EXPECT_EQ(Ends(), (Texts{"01:00", "01:30"}));
+}
+
 TEST_F(EditTest, AKeyCommitJoinsToo) {
     Small();
     Ruler->SetMergeRanges(true);
@@ -123,3 +154,35 @@
     EXPECT_EQ(Selected, (std::vector<std::string>{"00:30 - 01:45"}));
     EXPECT_TRUE(ScreenIsAPaint());
 }
+
+TEST_F(EditTest, AKeyCommitOfHalfHoursJoinsToo) {
+    Small(true);
+    Ruler->SetMergeRanges(true);
+    SetLists({"00:30"}, {"01:00"});
+    Ruler->SetFocused(true);
+    Watch();
+    Ruler->SetCaret(5); // the step from 01:00 holds it
+    EXPECT_EQ(Ruler->Caret(), 4);
+    PressTimes(2, VK_RIGHT, ssShift);
+    EXPECT_EQ(Press(VK_RETURN, ssCtrl), 0);
+    EXPECT_EQ(Starts(), Texts{"00:30"});
+    EXPECT_EQ(Ends(), Texts{"02:30"});
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Selected, (std::vector<std::string>{"00:30 - 02:30"}));
+    EXPECT_TRUE(ScreenIsAPaint());
+}
+
+TEST_F(EditTest, TheCaretsHalfHourJoinsARangeOffTheGrid) {
+    Small(true);
+    Ruler->SetMergeRanges(true);
+    SetLists({"01:15"}, {"02:15"});
+    Ruler->SetFocused(true);
+    Watch();
+    Ruler->SetCaret(4);
+    EXPECT_EQ(Press(VK_RETURN, ssCtrl), 0);
+    EXPECT_EQ(Starts(), Texts{"01:00"});
+    EXPECT_EQ(Ends(), Texts{"02:15"});
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Selected, (std::vector<std::string>{"01:00 - 02:15"}));
+    EXPECT_TRUE(ScreenIsAPaint());
+}
